The test BefehlTaktUndSchweigenderServer for the live sync of the freeform plan is hard to read. Its body mixes the scenario with fetching the league data, a pixel scan for the live picture and spelled-out server paths. Ticking and then counting requests is repeated, as is checking the sync state together with the menu tick. What the test demands at each stage should be readable at a glance, and each of these recurring facts should be stated in one place. Every existing check must stay as strict as it is, in the same order.

The test tells one story: sync off, switched on from the menu, a tick with nothing new, a tick under an open dialog, and then a server that falls silent. At the moment that story is interrupted by mechanics. Before the program even starts, the body parses the team list, copies the names one by one and parses the groups. In the middle of the story it opens a device context and walks over pixels. None of this is wrong, but a reader has to get past it to find out what is being demanded.

There is also real repetition. Three times the body sends a tick and then counts the requests for the last change: with the sync off, after it was switched on, and inside the dialog. The pair of `IstOpenligaSyncAktiv` and `Haken` is checked twice, once expecting true and once expecting false. The path for the match data is written out twice as a literal, while the path for the last change has a local name. A typo in one copy of the match data path would be awkward, because that check compares two counts of what should be the same path.

I keep one test and do not split it into several. The stages build on each other: the count after the first live tick is 2 only because the menu command has already asked once. Separate tests would need their own program start and their own way into the live state, and the running count would lose its meaning. So the sequence stays, and only the mechanics get names.

The fixture is the right home for most of these, next to `Haken`, which is already a small static helper of the same sort. Fetching the league becomes `HoleLiga`, which fills the names and the groups through references. It uses `ASSERT_TRUE` as the body does today, so it has to return void. An assertion like that only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a team list that does not parse would be reported, and the test would still go on to start the program with empty lists.

I also considered loading the league data in `SetUp` and keeping it in members. That would hide from the test where its participants come from, and it would tie every later test of this fixture to that league. An explicit call at the top of the body is clearer. It also keeps the present order, in which the lists are fetched before `SetAbrufFrist(1500)` shortens the deadline for requests.

For the state of the sync I add `ErwarteAbgleich`, which takes the expected value. It checks the document and the menu separately, so a failure still shows which of the two disagrees. The price is that gtest reports the line inside the helper and not the line in the body. That is acceptable here, because the helper is called once with true and once with false, and the expected value in the message identifies the stage. It stores the document's answer in a `bool` first, so that the comparison is between two values of the same type.

The pixel scan becomes `LiveBildZuSehen`, which returns a plain `bool`. Its logic stays as it is: it reads the background at x = 2 in the top row of the box, then visits every second pixel in both directions until one differs. I keep the stop condition in both loops and do not return from inside them, because the device context must be released on every path. The check that the box is not empty stays in the body ahead of the call, since an empty box would make the scan visit nothing and report a missing picture for the wrong reason.

As an example, take a client area 1000 pixels wide. The box then has to start at x = 440, which is 1000 / 2 - 60, and at y = 90. The present code reads the background at (2, 90) and compares the pixels at (440, 90), (442, 90) and so on. The helper receives the same rectangle and reads the same points in the same order, so a picture that passes today passes afterwards, and a box filled only with the background colour fails in both.

Ticking and counting stays a lambda in the body, `anfragenNachTakt`, because it needs `takt`, which in turn needs the view created in this run. I leave `takt` as its own lambda and do not fold the two together. The shared `TaktGegenStummenServer` takes a callable without a result, and the last tick of the test is not followed by a count. Counting there as well would be a new demand, and this work is not meant to introduce one.

The order of evaluation deserves a look, because the tick now happens inside the argument of `EXPECT_EQ`. gtest evaluates each argument once, so there is exactly one tick per check. With the sync off, the present code ticks, counts 0 requests and compares with 0; the new line does the same in one expression. After the menu command the count is 1, the next tick raises it to 2, and the value returned is that 2.

The unchanged match data needs a little more care. The number of match requests has to be read before the tick and compared after it, otherwise the check would compare a value with itself. So `spiele` is still taken first, then comes the line that ticks and expects 2, and only then the second count of the match requests. Both counts now use `AbrufSpiele`, so they cannot drift apart.

In the dialog stage the count is still stored in `waehrendDialog` from within the dialog's own steps, and the dialog is closed with OK afterwards. The initial value of -1 stays as well, because it distinguishes a dialog that never opened from one during which nothing was asked. Reading the count after the dialog has closed would be shorter, but it would no longer show that the tick was suppressed while the dialog was open.

Nothing else has to follow, since the helpers live in a fixture inside an anonymous namespace. The test itself pins the result: the counts 0, 1 and 2, the position and visibility of the live picture, and the state after the failed tick are all still demanded. For a review, the point to check is that every expectation of the old body has a counterpart at the same stage. I have no need for a new case, because the behaviour under test does not change.

@@ -42,6 +42,37 @@
         return (::GetMenuState(::GetMenu(rahmen), ID_IND_OPENLIGA, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
+    // Was der Abgleich des fälligen Spieltags beim Server fragt: die letzte Änderung und die Spiele.
+    static constexpr const char* AbrufAenderung = "/getlastchangedate/uil/2023/12";
+    static constexpr const char* AbrufSpiele = "/getmatchdata/uil/2023/12";
+
+    // Die Namen der Teilnehmer und die Gruppen der Liga, vom Ersatzserver geholt.
+    static void HoleLiga(KvArray<KvStringW>& teams, KvArray<GroupData>& gruppen) {
+        KvArray<OpenligaDB> liste;
+        ASSERT_TRUE(OpenligaDienst::ParseTeams(Hole(L"/getavailableteams/uil/2023"), liste));
+        for (long long i = 0; i < liste.GetAnzahlElemente(); ++i) teams.AddElement(liste[i].Team1);
+        ASSERT_TRUE(OpenligaLigaAuswahl::ParseGruppen(Hole(L"/getavailablegroups/uil/2023"), gruppen, nullptr));
+    }
+
+    // Der Abgleich des Dokuments ist an oder aus, und der Haken im Menü sagt dasselbe.
+    static void ErwarteAbgleich(IndividuellesTurnierDok& dok, TurnierFrame& rahmen, bool an) {
+        const bool aktiv = dok.IstOpenligaSyncAktiv();
+        EXPECT_EQ(aktiv, an);
+        EXPECT_EQ(Haken(rahmen), an);
+    }
+
+    // Ob das Live-Bild zu sehen ist: in seinem Kasten weicht ein Punkt vom Hintergrund des Kopfbands ab.
+    static bool LiveBildZuSehen(HWND ansicht, const KvRect& kasten) {
+        HDC dc = ::GetDC(ansicht);
+        const COLORREF hintergrund = ::GetPixel(dc, 2, kasten.top);
+        bool sichtbar = false;
+        for (int y = kasten.top; y < kasten.bottom && !sichtbar; y += 2)
+            for (int x = kasten.left; x < kasten.right && !sichtbar; x += 2)
+                sichtbar = ::GetPixel(dc, x, y) != hintergrund;
+        ::ReleaseDC(ansicht, dc);
+        return sichtbar;
+    }
+
     // Nach der Saison: Spieltag 12 mit offenen Spielen ist fällig.
     kvtest::LiveUhr uhr{kvtest::Uhrzeit(2024, 7, 1)};
     kvtest::TempOrdner temp;
@@ -51,12 +82,9 @@
 } // namespace
 
 TEST_F(IndividuellLive, BefehlTaktUndSchweigenderServer) {
-    KvArray<OpenligaDB> liste;
-    ASSERT_TRUE(OpenligaDienst::ParseTeams(Hole(L"/getavailableteams/uil/2023"), liste));
     KvArray<KvStringW> teams;
-    for (long long i = 0; i < liste.GetAnzahlElemente(); ++i) teams.AddElement(liste[i].Team1);
     KvArray<GroupData> gruppen;
-    ASSERT_TRUE(OpenligaLigaAuswahl::ParseGruppen(Hole(L"/getavailablegroups/uil/2023"), gruppen, nullptr));
+    ASSERT_NO_FATAL_FAILURE(HoleLiga(teams, gruppen));
     OpenligaEinstellungen::SetAbrufFrist(1500);
 
     ASSERT_EQ(app.StarteMitRahmen(temp, [&](TurnierFrame& rahmen) {
@@ -69,11 +97,14 @@
         dok->SetOpenligaTeilnehmer(teams);
         ASSERT_TRUE(dok->ErstelleVonOpenliga(L"", L"uil/2023"));
         const auto takt = [&] { ::SendMessageW(*spieltag, WM_TIMER, SpielplanAnsicht::TimerSync, 0); };
-        const char* aenderung = "/getlastchangedate/uil/2023/12";
+        // Ein Takt, und wie oft bis dahin nach der letzten Änderung gefragt wurde.
+        const auto anfragenNachTakt = [&] {
+            takt();
+            return Anfragen(AbrufAenderung);
+        };
 
         // Aus: ein Takt fragt nichts.
-        takt();
-        EXPECT_EQ(Anfragen(aenderung), 0);
+        EXPECT_EQ(anfragenNachTakt(), 0);
 
         // Der Befehl aus dem Menü: der gespeicherte Ligapfad ("Ja"), Spieltag 12 ist fällig (zwei Spiele
         // offen, ihr Tag vorbei).
@@ -83,35 +114,25 @@
         kvtest::PumpeNachrichten();
         ASSERT_EQ(kvtest::Dialoge().size(), 1u);
         EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Eintrag vorhanden");
-        EXPECT_TRUE(dok->IstOpenligaSyncAktiv());
-        EXPECT_TRUE(Haken(rahmen));
-        EXPECT_EQ(Anfragen(aenderung), 1);
+        ErwarteAbgleich(*dok, rahmen, true);
+        EXPECT_EQ(Anfragen(AbrufAenderung), 1);
         ::UpdateWindow(*spieltag);
         const KvRect live = spieltag->GetBlinkbereich();
         ASSERT_FALSE(::IsRectEmpty(&live)) << "das Live-Bild hat seinen Kasten";
         EXPECT_EQ(live.left, spieltag->GetClientRect().right / 2 - 60);
         EXPECT_EQ(live.top, 90);
-        // Es ist auch zu sehen: im Kasten weicht ein Punkt vom Hintergrund des Kopfbands ab.
-        HDC dc = ::GetDC(*spieltag);
-        const COLORREF hintergrund = ::GetPixel(dc, 2, live.top);
-        bool sichtbar = false;
-        for (int y = live.top; y < live.bottom && !sichtbar; y += 2)
-            for (int x = live.left; x < live.right && !sichtbar; x += 2) sichtbar = ::GetPixel(dc, x, y) != hintergrund;
-        ::ReleaseDC(*spieltag, dc);
-        EXPECT_TRUE(sichtbar);
+        EXPECT_TRUE(LiveBildZuSehen(*spieltag, live));
         EXPECT_TRUE(kvtest::SpeichereBildschirmPng(rahmen, kvtest::BildDatei(L"IndividuellLive.png")));
 
         // Ein Takt fragt nach der letzten Änderung; unverändert wird nichts geholt.
-        const int spiele = Anfragen("/getmatchdata/uil/2023/12");
-        takt();
-        EXPECT_EQ(Anfragen(aenderung), 2);
-        EXPECT_EQ(Anfragen("/getmatchdata/uil/2023/12"), spiele);
+        const int spiele = Anfragen(AbrufSpiele);
+        EXPECT_EQ(anfragenNachTakt(), 2);
+        EXPECT_EQ(Anfragen(AbrufSpiele), spiele);
 
         // Solange ein Dialog über dem Rahmen offen ist (hier "Spieltag/Runde bearbeiten"), fällt der Takt aus.
         int waehrendDialog = -1;
         kvtest::FuehreDialog([&](HWND d) {
-            takt();
-            waehrendDialog = Anfragen(aenderung);
+            waehrendDialog = anfragenNachTakt();
             kvtest::Druecke(d, IDOK);
         });
         kvtest::WaehleKontextBefehl(*spieltag, 100, 400, ID_IND_RUNDEN);
@@ -123,8 +144,7 @@
         ASSERT_EQ(kvtest::Dialoge().size(), 1u);
         EXPECT_NE(kvtest::Dialoge()[0].text.find(L"Der Live-Abgleich wurde ausgeschaltet."), std::wstring::npos);
         EXPECT_EQ(kvtest::Dialoge()[0].besitzer, static_cast<HWND>(rahmen));
-        EXPECT_FALSE(dok->IstOpenligaSyncAktiv());
-        EXPECT_FALSE(Haken(rahmen));
+        ErwarteAbgleich(*dok, rahmen, false);
 
         // Danach fragt kein Takt mehr, und es kommt keine zweite Meldung.
         takt();
